The DMA and random read graphs show each result only as a bar one pixel wide, and the upper scale never tops out below 10. A fast device's random read times, a few hundredths of a millisecond, leave little or no bar, so the graph looks empty.

In these two graphs, print each measured value as a number at the top of its bar, in the upper chart and in the CPU chart. Keep the numbers to four characters, with thousands as "k" and anything still too long as "++++". Unmeasured sizes get no number, bars stay fully visible, and the write and read graph stays as it is.

The bars function draws every result as a vertical line from the chart's base up to the base minus bar_height. For the DMA and random kinds, build_plot_arrays fills only column 0 of the read arrays, so each block size or region has one blue line and nothing else. The only way to get a value from that line is to compare its end with the scale labels on the left.

That comparison fails for small values. The largest rate M behind the upper scale is taken as at least 10, so the upper top is never below 10. A random read time of 0.02 ms on a scale of 10 over 210 pixels comes to 0.42 pixels. bar_height returns whole pixels, so that is 0, and a line that leaves out its end pixel then draws nothing. A time of 0.08 ms comes to 1.68 pixels, a stub that is easily missed beside the axis.

One answer would be a finer scale for small values. But upper_top is an int in GraphScales, and the tests and the reload fuzzer both use graph_scales and bar_height directly. A fractional scale would change what those callers get, and it would still leave the reader estimating a value from a line. Printing the value solves the problem at any scale and leaves the public functions alone.

The write and read graph is a different matter. Its write bars start at x = 94 and its read bars at x = 111, only 17 pixels apart, and each further file adds another bar one pixel to the right. There is no room for a number on each bar, and a number for one file out of several would mislead. So the numbers depend on kind_index differing from graph_normal, and that graph keeps its present drawing.

In the two single-bar kinds, the groups are 35 pixels apart. The existing comment on the axis title works with a font of 7 by 14 pixels, so four characters take 28 pixels and leave a gap of 7 to the neighbour. Five would touch the next number, which is why the limit is four characters. I want the formatter to enforce that limit by the length of the text it really produced, not by thresholds on the value.

Thresholds go wrong at rounding boundaries. With one decimal, 99.96 becomes 100.0, which has five characters even though the value is below 100. So format_figure tries two decimals, then one, then none, and takes the first text that fits. That gives 0.25 for 0.25, 12.3 for 12.34 and 100 for 99.96. Below 0.01, two decimals would lose too much, so it prints three and drops the leading zero, and 0.004 becomes .004.

Large values need a rule too, because a DMA rate served from memory can pass 9999 MB per second. 12345 does not fit as a whole number, so it is shown as 12k. A value such as 999999 would need 1000k, again five characters, so it becomes ++++. That says plainly that the number did not fit, where cutting off digits would show a wrong one.

The number and its bar must agree on where the bar ends, so I put that calculation in one small helper, bar_top, and let bars use it as well. It takes the base row and the frame's top row and derives the pixel height from them. The upper chart gives 230 - 20 = 210 and the lower one 376 - 246 = 130, exactly the upper_pixels and lower_pixels that bars passes today, so the bars do not move. The frame rows 20 and 246 are literals in draw_graph at present. I make them constants computed from base and height, so the comment asking to keep them in step by hand loses that part.

The number's cell goes directly above the bar's end row. For 0.02 ms in the first group, bar_top is 230, so the text starts at y = 216 and ends at row 229, just above the axis line. Its x is 111 minus two characters, which is 97 with the 7-pixel font and so clear of the left axis at 90. Under the present lines this value leaves the chart blank, and afterwards it reads 0.02 there.

Tall bars leave no room above them inside the frame. Take a DMA rate of 480 on a scale of 500: the bar is 201 pixels high and ends at row 29, so the text would start at row 15 and run over the frame line at 20 and probably into the title. The number is therefore held at row 21, just below the frame line, and there it shares rows with its own bar. That happens once a bar reaches 196 pixels at a text height of 14.

This overlap decides the drawing order. The canvas fills text cells with the background colour in opaque mode, which is useful because it clears the grid line behind the digits. If the numbers came after the bars, the same filling would erase the top of a tall bar. So they come after the grid and before the bars, and each bar is painted whole over them.

A bar painted over its number could make a digit hard to read. To avoid that, I move the text left by a whole number of characters, half its length rounded down, so the bar's column falls on the boundary between two characters. "480" starts one character left of its bar and "0.02" starts two characters left. The last group's bar is at x = 461, so a four-character number ends at column 474, inside the right frame edge at 480.

The result tables use 0 for "not measured", so a value that is not above zero gets no number. The same test turns NaN away. With CPU measurement off, the CPU values are probably all zero, and the lower chart then stays free of numbers. The row limit is read_rows, the same one the blue bars use, so a number never appears for a row whose bar is not drawn yet. The text colour at that point should still be the black set earlier in draw_graph, which keeps to the four colours that a saved bitmap retains.

A test should draw the random graph with one time of 0.02 and look for black pixels in rows 216 to 229 around x = 111, and find none around a group whose value is 0. A second case should use a DMA rate close to its scale top and check that the bar's column is blue right up to its end, which pins the drawing order. A third should draw the normal graph and confirm that the area above its bars holds only the grid. The existing checks on bar_height and the scale tops should hold unchanged, since neither function is touched.

@@ -18,7 +18,8 @@
 
 // Paints the result chart. redraw_graph passes the window's canvas to draw_graph, which copies the
 // result tables into plot arrays for the current graph_kind, derives both scales from them, clears
-// the area and then paints title, axes, grid, bars and side texts. The order matters, because
+// the area and then paints title, axes, grid, bars and side texts. The DMA and random kinds have
+// one bar per group and print its value as well, between grid and bars. The order matters, because
 // later steps paint over earlier ones and rely on the font, pen and colours left set on the
 // canvas. The rotated axis titles are copied from an off-screen strip, so make_axis_strip has to
 // run before they can appear.
@@ -50,11 +51,16 @@
 // Chart geometry: the upper chart's bottom and height, the lower one's, bar group spacing.
 constexpr int upper_base = 230, upper_pixels = 210, upper_step = 21;
 // Each chart is exactly ten steps high (10 × 21 = 210, 10 × 13 = 130), which keeps labels and grid
-// lines in agreement with bar_height. The frame tops in draw_graph, 20 and 246, are base minus
-// height, so these numbers have to change together.
+// lines in agreement with bar_height, so these numbers have to change together.
 constexpr int lower_base = 376, lower_pixels = 130, lower_step = 13;
+// The rows of the frames' top edges, 20 and 246.
+constexpr int upper_frame_top = upper_base - upper_pixels;
+constexpr int lower_frame_top = lower_base - lower_pixels;
 constexpr int chart_left = 90, chart_right = 480, grid_left = 87, group_width = 35;
 constexpr int write_bar_x = 94, read_bar_x = 111;
+// The longest figure printed at a bar. Four characters of 7 pixels take 28 of the 35 pixels of a
+// group; a fifth would touch the figure of the next group.
+constexpr int figure_chars = 4;
 
 const char running_notice[] =
     "Disk Test Running - Press Esc Key To Kill If Running Time Too Long                   ";
@@ -112,6 +118,32 @@
   else snprintf(out, size, "%d", rounded(std::trunc(value)));
 }
 
+// The figure printed at a single bar: a value above zero in at most figure_chars characters, with
+// as many decimals as fit.
+void format_figure(double value, char* out, size_t size) {
+  // 0.004 prints as .004, because three decimals fit once the leading zero is dropped.
+  if (value < 0.01) {
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", value);
+    snprintf(out, size, "%s", text + 1);
+    return;
+  }
+  // 0.25 prints as 0.25, 12.34 as 12.3 and 437.2 as 437. The length tested is that of the rounded
+  // text, so 99.96, which one decimal would turn into 100.0, prints as 100.
+  for (int decimals = 2; decimals >= 0; --decimals)
+    if (snprintf(out, size, "%.*f", decimals, value) <= figure_chars) return;
+  // 12345 prints as 12k.
+  if (snprintf(out, size, "%.0fk", value / 1000) <= figure_chars) return;
+  // Too long even so, as 999999 is: better no digits than wrong ones.
+  snprintf(out, size, "++++");
+}
+
+// The row where the bar of a value ends. Bars and figures both take it from here, so a figure
+// always stands at the end of its bar.
+int bar_top(double value, int scale_top, int base, int frame_top) {
+  return base - bar_height(value, scale_top, base - frame_top);
+}
+
 void line(Canvas* c, int x1, int y1, int x2, int y2) {
   canvas_move_to(c, x1, y1);
   canvas_line_to(c, x2, y2);
@@ -156,9 +188,30 @@
       // writing and at 184 for reading.
       const int x = first_x + group_width * i + f;
       // By GDI's rule a line leaves out its end pixel, so a height of zero draws nothing.
-      line(c, x, upper_base, x, upper_base - bar_height(rates[i][f], s.upper_top, upper_pixels));
-      line(c, x, lower_base, x, lower_base - bar_height(cpu[i][f], s.lower_top, lower_pixels));
+      line(c, x, upper_base, x, bar_top(rates[i][f], s.upper_top, upper_base, upper_frame_top));
+      line(c, x, lower_base, x, bar_top(cpu[i][f], s.lower_top, lower_base, lower_frame_top));
     }
+}
+
+// The figures of one chart: the values of file 0, each above the end of its read bar. A value too
+// small for a bar of even one pixel still shows its figure, standing on the axis.
+void bar_figures(Canvas* c, const double (*values)[max_files], int rows, int scale_top, int base,
+                 int frame_top, int h, int w) {
+  for (int i = 0; i < rows && i < block_size_count; ++i) {
+    const double value = values[i][0];
+    // Zero means "not measured" and gets no figure; the negated test turns NaN away too.
+    if (!(value > 0)) continue;
+    char text[32];
+    format_figure(value, text, sizeof text);
+    // Moved left by whole characters, so that a bar crossing its figure runs between two
+    // characters: "480" starts one character left of the bar, "0.02" two.
+    const int x = read_bar_x + group_width * i - int(strlen(text)) / 2 * w;
+    // A bar nearly as high as the chart leaves no room above it. Its figure is held below the
+    // frame's top edge, out of the title, and shares its rows with the bar.
+    int y = bar_top(value, scale_top, base, frame_top) - h;
+    if (y <= frame_top) y = frame_top + 1;
+    canvas_text_out(c, x, y, text);
+  }
 }
 
 void dma_and_random_labels(Canvas* c) {
@@ -248,7 +301,8 @@
 
 void build_plot_arrays(int kind, PlotArrays* plot) {
   // The DMA and random kinds fill only column 0 of the read arrays, so everything else must be
-  // zero: their results appear as blue read bars and the red bars have no height.
+  // zero: their results appear as blue read bars and the red bars have no height. bar_figures
+  // prints the values of that same column.
   memset(plot, 0, sizeof *plot);
   const ResultTables& r = results;
   if (kind == graph_normal) {
@@ -394,7 +448,7 @@
   canvas_text_out(c, 590, 255, "  ");
   canvas_set_background_colour(c, white);
 
-  frame(c, 20, upper_base);
+  frame(c, upper_frame_top, upper_base);
   scale_labels(c, s.upper_top, s.upper_width, upper_base, upper_step, h, w);
   // Keeps the title left of the upper labels, whatever their width. With two digits and a 7 by 14
   // pixel font it covers x = 51 to 64 while the labels start at 69; each further digit moves both
@@ -403,13 +457,21 @@
   rotated_title(c, kind.strip_row, upper_title_chars, title_x, 185, h, w);
   rotated_title(c, 40, lower_title_chars, title_x, 356, h, w);
   canvas_text_out(c, 90, 231, x_axis_labels, x_axis_label_chars);
-  frame(c, 246, lower_base);
+  frame(c, lower_frame_top, lower_base);
   scale_labels(c, s.lower_top, s.lower_width, lower_base, lower_step, h, w);
   // Steps 0 and 10 are left out because frame has drawn them. The grid comes before the bars so
   // that the bars lie on top of it.
   for (int k = 1; k <= 9; ++k) {
     line(c, grid_left, upper_base - upper_step * k, chart_right, upper_base - upper_step * k);
     line(c, grid_left, lower_base - lower_step * k, chart_right, lower_base - lower_step * k);
+  }
+
+  // The normal kind has a write and a read bar for every file in a group and no room for figures.
+  // They come after the grid, whose lines their opaque cells clear, and before the bars, which
+  // those cells would otherwise cut short.
+  if (kind_index != graph_normal) {
+    bar_figures(c, plot.read_mb, read_rows, s.upper_top, upper_base, upper_frame_top, h, w);
+    bar_figures(c, plot.read_cpu, read_rows, s.lower_top, lower_base, lower_frame_top, h, w);
   }
 
   canvas_set_pen(c, red, 1);
